Script commands that need a button or a text look at just one object of the given name. If that object is a plain panel, `press`, `hold`, `expect text` and `print text` fail, although another object of the same name has the component. `press` also stops at a blocked button, `hold ... on` settles for one that is not interactable, and `hold ... off` can release the wrong one.

These commands should reach the same-named object that can serve them, and `off` should release a button that is held. Names that work today must resolve as before, and the existing messages must stay.

The common cause sits in the order of two decisions. `FindForCommand` turns a name into one object, first through `engine_.Find(name)` and then through `engine_.FindIncludingInactive(name)`. Only afterwards does the handler ask that object for a `Button` or a `Text`. If the answer is null, the command fails, and no other object of that name is considered.

Names in a scene are not unique, and nesting makes repeats likely. Take an active panel with the path `Menu/Play` and no button, and below it an active button object `Menu/Play/Play`. If the search by name lands on the panel, `press Play` gives "object 'Menu/Play' is not a button" today. That message is true of the panel but misleading about the scene, because a button called `Play` is there and a player could tap it.

The text commands have the same weakness. `expect text` reports "an object without text" and `print text` reports "object '...' has no text" as soon as the one object found lacks a `Text`. A script author could only work around this by renaming objects in the game, which is the wrong place to solve a lookup problem in the console.

For buttons, having the component is not enough. `press` goes on to test `activeInHierarchy()`, `enabled()` and `interactable`, and it fails on the first of these that blocks. With two buttons named `OK`, a disabled one found first hides the one that works. So the choice has to depend on what the command needs from the component as well as on its type.

`hold` has a quieter variant. It tests `isActiveAndEnabled()` for `on` but not `interactable`, and `Button::held()` reads false while the button is not interactable. Suppose `Left/Gas` is found first and is not interactable, while `Right/Gas` is usable. Today `hold Gas on` calls `SetHeld(true)` on the left button and emits `held` as true, yet no button reads as held. Under the new lines the left button fails `CanPress`, the loop reaches the right one, and that button is really held.

Releasing needs its own criterion. If `Left/Gas` becomes interactable afterwards, choosing by `CanPress` for `off` would pick the left button and leave the right one down. I therefore use `IsHeld` for `off`, so the command looks for a button that reads as held. When none does, it falls back to the object that the search by name gave, so `off` on a hidden or idle button is still accepted, as it is now.

I considered changing `FindForCommand` itself. It is declared as a member that takes only a name, and a command that asks just whether an object is active has no component to look for. Widening it would either change its declaration or give such a command an answer it did not ask for. A file-local template, `FindNamed`, takes the result of `FindForCommand` as its starting point and leaves the plain lookup alone. Only its comment grows, to say where the component is dealt with.

Starting from that result is also what keeps working scripts stable. If the object found has the component and the predicate accepts it, `FindNamed` returns it before it walks `engine.objects()`. This also covers any spelling of a name that `Find` may accept beyond the plain object name, since the loop compares `go->name` with the text exactly. The loop can only widen a lookup that has not already succeeded.

When no candidate is usable, the fallback order matters for the messages. The component of the first object comes first, then one on an active object, then one on an inactive object. A single disabled button is therefore still reported as "is disabled". If the first object has no button and the only button of that name is hidden, `press` now says that the button is not active, which is the more useful fact. If no object of the name has the component, `object` stays the first one found, and the "is not a button" and "has no text" messages name the same path as before.

For texts I use `IsShown`, which asks only whether the object is active in the hierarchy. I deliberately do not require the `Text` component to be enabled. Today an active object with a disabled `Text` is read without complaint, and a stricter predicate could move `print text` to a different object in a script that already works. An active first object with a `Text` is accepted at once, so its result is unchanged.

`expect text` does not search for a matching value. If two texts share a name and the first one shown reads "1" while the other reads "2", expecting "2" still fails and reports "1" as found. Looking for any object that satisfies the expectation would turn a check into a search and could hide real faults. The predicate describes the state of the component and never the expected answer.

The loop skips objects for which `destroyed()` is true, because they can probably stay in the engine's list until the end of the frame. `GetComponent` already skips destroyed components. Since the list is walked in order and the first usable candidate wins, the choice is the same on every run, which matters for a console whose output is compared. The walk is linear in the number of objects, but it happens once per command and only when the first object does not serve, so I see no need for an index.

One limit of `IsHeld` is worth knowing. A button that was grabbed and then became non-interactable reads as not held, so `off` does not prefer it over the first object of that name. With a single button of the name this makes no difference, because the fallback still calls `SetHeld(false)` on it. Keeping a separate record of held buttons in the console would duplicate state that the widget owns, so I leave that out.

Tests should build scenes with repeated names. One should press `Play` with the panel created before the button and check that the binding runs. Another should place a disabled `OK` before a usable one. For `hold`, the `Gas` sequence above should end with neither button held after `off`. A panel with a same-named label should satisfy both text commands. Last, a lone disabled button and a lone object without a button should still produce today's messages.

@@ -4,7 +4,8 @@
  * chain. Failures pass through Fail or ExpectFailed, which mark the run as failed and return
  * false, and that stops the script. Frames advance only through RunFrames, for `run`, `frames` and
  * `wait`. The handlers use argument counts and parsed numbers untested, so commands must have been
- * checked before they arrive here.
+ * checked before they arrive here. Object names need not be unique: a command that needs a button
+ * or a text looks past objects of the name that cannot serve it (see FindNamed).
  */
 #include "app/Console.h"
 
@@ -63,6 +64,45 @@
   if (auto i = ParseInt(t.text)) return *i;
   return *ParseFloat(t.text);
 }
+
+// What a name in a command stands for. `component` is null when no object of that name has one;
+// `object` is then still the one the plain search gave, so that a message can name it, or null
+// when the name found nothing at all.
+template <class T>
+struct Named {
+  GameObject* object = nullptr;
+  T* component = nullptr;
+};
+
+// Chooses among the objects called `name` the one whose component the command can use. `first` is
+// the result of the plain search by name, and it is kept whenever its component is usable. After
+// it the others are tried in the engine's order. When none is usable, the component of `first` is
+// returned, else one on an active object, else one on an inactive object, and the caller reports
+// what is wrong with it.
+template <class T>
+Named<T> FindNamed(const Engine& engine, const std::string& name, GameObject* first,
+                   bool (*usable)(const T&)) {
+  T* own = first ? first->GetComponent<T>() : nullptr;
+  if (own && usable(*own)) return {first, own};
+  T* active = nullptr;
+  T* inactive = nullptr;
+  for (const std::unique_ptr<GameObject>& go : engine.objects()) {
+    if (go->destroyed() || go->name != name) continue;
+    T* t = go->GetComponent<T>();
+    if (!t) continue;
+    if (usable(*t)) return {go.get(), t};
+    T*& slot = go->activeInHierarchy() ? active : inactive;
+    if (!slot) slot = t;
+  }
+  T* best = own ? own : active ? active : inactive;
+  return {best ? &best->gameObject() : first, best};
+}
+
+// What the commands ask of a component, for FindNamed.
+bool CanPress(const Button& b) { return b.isActiveAndEnabled() && b.interactable; }
+bool IsHeld(const Button& b) { return b.held(); }
+// A disabled Text on an active object counts as well: its text can still be read.
+bool IsShown(const Text& t) { return t.gameObject().activeInHierarchy(); }
 
 }  // namespace
 
@@ -133,7 +173,8 @@
 
 GameObject* Console::FindForCommand(const std::string& name) const {
   // The plain search comes first, so an object it finds wins over one of the same name that only
-  // the wider search would reach.
+  // the wider search would reach. The object's components are not looked at here; commands that
+  // need a button or a text pass the result on to FindNamed.
   if (GameObject* go = engine_.Find(name)) return go;
   return engine_.FindIncludingInactive(name);
 }
@@ -154,14 +195,17 @@
   if (c.name == "wait") return Wait(c);
   if (c.name == "press") return Press(c);
   if (c.name == "hold") {
-    GameObject* go = FindForCommand(a[0].text);
-    Button* b = go ? go->GetComponent<Button>() : nullptr;
+    const bool on = a[1].text == "on";
+    // `off` looks for a button that is held, which need not be the one that `on` would choose now:
+    // another button of the same name may have become usable in the meantime.
+    const auto [go, b] =
+        FindNamed<Button>(engine_, a[0].text, FindForCommand(a[0].text), on ? CanPress : IsHeld);
     if (!b) return Fail(c, go ? "object '" + go->Path() + "' is not a button" : "no object named '" + a[0].text + "'");
     // Only `on` needs an active button; `off` is accepted on an inactive one, so a button hidden
     // while held can still be released.
-    if (a[1].text == "on" && !b->isActiveAndEnabled()) return Fail(c, "button '" + go->Path() + "' is not active");
-    b->SetHeld(a[1].text == "on");
-    Emit(JsonObject().Add("event", "hold").Add("name", std::string_view(go->name)).Add("held", a[1].text == "on"));
+    if (on && !b->isActiveAndEnabled()) return Fail(c, "button '" + go->Path() + "' is not active");
+    b->SetHeld(on);
+    Emit(JsonObject().Add("event", "hold").Add("name", std::string_view(go->name)).Add("held", on));
     return true;
   }
   if (c.name == "call") return Call(c);
@@ -241,11 +285,11 @@
 
 bool Console::Press(const Command& c) {
   const std::string& name = c.args[0].text;
-  GameObject* go = FindForCommand(name);
+  const auto [go, button] = FindNamed<Button>(engine_, name, FindForCommand(name), CanPress);
   if (!go) return Fail(c, "no object named '" + name + "' in scene " + engine_.activeSceneName());
-  auto* button = go->GetComponent<Button>();
   if (!button) return Fail(c, "object '" + go->Path() + "' is not a button");
-  // The three states are tested separately so that the message can say which one blocks the press.
+  // A blocked button gets here only when no button of that name can be pressed. The three states
+  // are tested separately so that the message can say which one blocks the press.
   if (!go->activeInHierarchy()) return Fail(c, "button '" + go->Path() + "' is not active");
   if (!button->enabled()) return Fail(c, "button '" + go->Path() + "' is disabled");
   if (!button->interactable) return Fail(c, "button '" + go->Path() + "' is not interactable");
@@ -372,8 +416,8 @@
                                                                     go->activeInHierarchy() ? "active" : "inactive");
   }
   if (what == "text") {
-    GameObject* go = FindForCommand(a[1].text);
-    Text* t = go ? go->GetComponent<Text>() : nullptr;
+    // The text is chosen by name and state only, never by whether it matches what is expected.
+    const auto [go, t] = FindNamed<Text>(engine_, a[1].text, FindForCommand(a[1].text), IsShown);
     if (!t) return ExpectFailed(c, a[2].text, go ? "an object without text" : "no such object");
     return t->text == a[2].text ? pass() : ExpectFailed(c, a[2].text, t->text);
   }
@@ -412,9 +456,9 @@
     }
     o.AddRaw("objects", list.Str());
   } else {  // text
-    GameObject* go = FindForCommand(c.args[1].text);
-    Text* t = go ? go->GetComponent<Text>() : nullptr;
-    if (!t) return Fail(c, go ? "object '" + go->Path() + "' has no text" : "no object named '" + c.args[1].text + "'");
+    const std::string& name = c.args[1].text;
+    const auto [go, t] = FindNamed<Text>(engine_, name, FindForCommand(name), IsShown);
+    if (!t) return Fail(c, go ? "object '" + go->Path() + "' has no text" : "no object named '" + name + "'");
     o.Add("object", std::string_view(go->Path())).Add("value", std::string_view(t->text));
   }
   Emit(o);
